The stream tests for `imgRowCTy` always place the form at the start of the serialisation buffer, with nothing around it. A read that counted from the start of the buffer, or restored position 0 after a refusal, would still pass. Extend the tests to forms that lie between other data, to several images in one buffer, to pel kinds 1 to 9, and to the separate header and data steps. Refused reads should also be checked at an offset, for a keyed palettised form, and over an attached image. Existing checks must stay.

The stream tests build their input with `BufferOver`, which gives a buffer that holds exactly the given bytes at position 0. That is convenient, but it makes two different quantities equal: the offset of a field within the form and its offset within the buffer. Any arithmetic in the reader that confuses the two gives the right answer in these tests. A serialisation buffer is meant to carry more than one object, so the case that matters in use is probably the one where a form starts somewhere in the middle.

The clearest example is the refusal check. The comment says that a refused read puts the position back to where it started, but the assertion compares `buf->position` with 0. A reader that simply rewound the buffer to 0 would satisfy it, and a caller with earlier data in the buffer would then be sent back to the wrong place. The check is only as strong as its comment when the starting position is something other than 0.

The length check has the same blind spot. The form of the 2 x 2 `pel_FMT_R5G6B5` image is 36 header bytes and 8 pel bytes, 44 in all. Cut by one byte and read from offset 0, it leaves 43 bytes, and both a correct check and one that forgets the starting offset refuse it. Put 12 bytes in front and the buffer holds 55. After the header the position is 48, so 7 bytes remain where 8 are needed, and the read must be refused. A check that compared 44 with 55 would accept it and read past the end.

I therefore want a fixed run of bytes in front of the form and a helper that returns a buffer positioned just after it. Twelve bytes of 0xEE suit this well. The count is a multiple of four, so pels that are aligned in a form at offset 0 stay aligned, and the first int read from offset 0 by mistake is negative, which cannot be a width. The helper also takes optional bytes to follow the form, because reading too far is as much an error as starting in the wrong place.

For the hostile forms, a second table is not needed. Each existing case is just as hostile after the 12 bytes, and the expected code is the same. The inner loop runs twice today, once copied and once in place. Running it four times, with both choices derived from the run number, crosses them with the two starting offsets and leaves the loop body at its present indentation. A trace that names the combination is worthwhile, since the case name alone does not say which run failed.

The runs from offset 0 stay as they are, so no present check is lost. The position assertion becomes a comparison with the expected start, 0 or 12. I take that value from the size of the leading bytes and not from the buffer, so that a seek that failed in the helper would show up too. The shortest cut, with no form bytes at all, then starts with the position equal to the buffer's size. `bufSeek` allows that, and the read must still report the end of data.

The cuts have a gap of their own. They come only from an image without a key or a palette, so no cut falls inside the key colour, the key pel, the palette count or the palette entries. A keyed 2 x 1 P8 image with two palette entries has all of these, and its form is 56 bytes long. Each proper prefix of it should give `errCODE_END_OF_DATA`, because `bufRead` refuses a read past the size with that code and the palette count is checked against the buffer before anything is allocated.

The successful reads need the same treatment. For the copying read, I want the form followed by four known bytes. The position must then be 12 plus the form's length, and `bufReadInt` must return the int those four bytes spell, 0x44332211. For `ReadInPlace`, the 2 x 3 `pel_FMT_X1R5G5B5` form has 36 header bytes and 12 pel bytes. At offset 0 the pels start at byte 36, and after the leading bytes they must start at byte 48, with the position left there.

Writing deserves one matching check. The documented bytes are compared only in a buffer that begins with the form. Writing the P8 image after the leading bytes should give those bytes unchanged, then the same form, with the position at the end of what was written. That is the property that makes it possible to place images one after another.

A sequence of images is the natural use of all this, so it should have a test. Three images of different sizes and kinds go into one buffer with an int marker after each. Reading copies in turn must find every marker and finish at the buffer's size. The in-place pass differs, because `ReadInPlace` leaves the position at the pels and the caller has to step over `PelBytes()` bytes. Checking the three attached images only after the whole pass shows that a later attachment does not disturb an earlier one.

The header also offers the steps on their own: `WriteHeader`, `WriteData`, `ReadHeader`, `ReadData` and `AttachData`. `Write`, `Read` and `ReadInPlace` are documented as combinations of them, and subclasses or other callers may use them separately. I want to pin that the two write steps together give the whole form, that `ReadHeader` stops at the first pel, that `AttachData` does not move the position, and that `ReadData` moves it past the pels.

For the pel kinds I prefer a table with the bytes per pel written as literals. Calling `pelBytes` in the expectation would compare the program with itself. With a 3 x 2 image the form is 36 header bytes plus six pels, so kind 4 gives 48 bytes and kind 1 gives 54. P8 needs a palette, and its count and two entries add 10 header bytes, for 52 bytes in all. I leave out kinds 0 and 10, since the documentation does not settle whether the stream form treats them as ordinary images.

Setting a colour key in that kind loop is tempting, but I would rather not. The conversion from a pel to a colour may not support all of the kinds, and an unexpected report there would obscure what the loop is about. The key is covered by the keyed P8 image in the step test and in the cuts, and that is enough for the stream fields.

One more state is missing from the refusal checks: the image that receives the read always owns its pels. `ReadHeader` promises to leave the image unchanged on refusal, and for an attached image that includes the pointer into the other buffer and the `attached` flag. I want a form cut by one byte to be refused both as a copy and in place over such an image, with one report each. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plain image: its pel buffer (size, lock, copy, release), its creator
 // in the class-factory name map, and its stream form written byte for byte,
-// read back as a copy or in place, and refused when hostile.
+// read back as a copy or in place, alone or between other data, and refused
+// when hostile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,45 @@
   imgRowCTy img;
   imgPelFmt fmt(kind, palette);
   img.SetSize(w, h, &fmt);
+  return img;
+}
+
+// Bytes put in front of a form so that it starts away from offset 0. Twelve of them keep the form's
+// alignment, and a read from offset 0 by mistake finds a negative width.
+const Bytes kLead(12, 0xEE);
+
+// A buffer holding kLead, the form and then tail, positioned at the form's first byte.
+std::unique_ptr<RwBuffer> BufferAfterLead(const Bytes& form, const Bytes& tail = {}) {
+  auto buf = BufferOver(Cat({kLead, form, tail}));
+  bufSeek(buf.get(), int(kLead.size()));
+  return buf;
+}
+
+// All the bytes written to the buffer so far, wherever its position is.
+Bytes HeldBy(const RwBuffer& buf) { return Bytes(buf.data, buf.data + buf.size); }
+
+// A colour kind and its bytes per pel. The sizes are literals, so that the expected form lengths do
+// not come from the code under test.
+struct KindBytes {
+  const char* name;
+  int kind;
+  int bytes;
+};
+
+const KindBytes kKinds[] = {
+    {"R8G8B8", pel_FMT_R8G8B8, 3},     {"X8R8G8B8", pel_FMT_X8R8G8B8, 4}, {"A8R8G8B8", pel_FMT_A8R8G8B8, 4},
+    {"R5G6B5", pel_FMT_R5G6B5, 2},     {"X1R5G5B5", pel_FMT_X1R5G5B5, 2}, {"A1R5G5B5", pel_FMT_A1R5G5B5, 2},
+    {"X4R4G4B4", pel_FMT_X4R4G4B4, 2}, {"A4R4G4B4", pel_FMT_A4R4G4B4, 2}, {"P8", pel_FMT_P8, 1},
+};
+
+// A patterned image of any kind in kKinds. P8 gets its own copy of a two-entry palette, the other
+// kinds get none.
+imgRowCTy MakePatterned(int w, int h, int kind, uint8_t seed) {
+  palCTy pal;
+  const uint8_t rec[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  pal.SetEntries(rec, 2);
+  imgRowCTy img = MakeRow(w, h, kind, kind == pel_FMT_P8 ? &pal : nullptr);
+  Pattern(img, seed);
   return img;
 }
 
@@ -229,6 +269,13 @@
   // A P8 form adds kind 9, palette kind 1 and count 1, then each entry's first three record bytes
   // in reverse order: {1, 2, 3} is written as 3, 2, 1.
   EXPECT_EQ(Written(p8), Cat({Le32({1, 1, 0, 9, 1, 1}), Bytes{3, 2, 1}, Le32({0, 0, 1, 1}), Bytes{0}}));
+
+  // Written after other data, the form is the same bytes and the data before it stays.
+  RwBuffer buf;
+  ASSERT_EQ(bufWrite(&buf, kLead.data(), kLead.size()), 0);
+  p8.Write(&buf);
+  EXPECT_EQ(HeldBy(buf), Cat({kLead, Written(p8)}));
+  EXPECT_EQ(buf.position, buf.size);
 }
 
 TEST(ImgRowStream, ReadGivesAnOwnedCopy) {
@@ -260,6 +307,15 @@
   EXPECT_EQ(PelsOf(back), PelsOf(img));
   // Writing the read image gives the very same bytes, so no field was lost on the way in.
   EXPECT_EQ(Written(back), form);
+
+  // Between other data the read starts at the position and stops at the form's end, so the int
+  // that follows is the next thing read.
+  auto mid = BufferAfterLead(form, Bytes{0x11, 0x22, 0x33, 0x44});
+  imgRowCTy fromMid;
+  fromMid.Read(mid.get());
+  EXPECT_EQ(mid->position, int(kLead.size() + form.size()));
+  EXPECT_EQ(Written(fromMid), form);
+  EXPECT_EQ(bufReadInt(mid.get()), 0x44332211);
 }
 
 TEST(ImgRowStream, ReadInPlaceLeavesThePelsInTheBuffer) {
@@ -279,6 +335,15 @@
   EXPECT_EQ(in.data, buf->data + header);
   in.Unlock();
 
+  // Between other data the pels are found from the form's start, not from the buffer's.
+  auto mid = BufferAfterLead(form, Bytes(4, 0x77));
+  const int midPels = int(kLead.size()) + header;
+  imgRowCTy inMid;
+  ASSERT_EQ(inMid.ReadInPlace(mid.get()), 0);
+  EXPECT_EQ(mid->position, midPels);
+  EXPECT_EQ(inMid.pels, mid->data + midPels);
+  EXPECT_EQ(PelsOf(inMid), PelsOf(img));
+
   // Reading a copy over an attached image replaces the attachment.
   bufSeek(buf.get(), 0);
   // Read copies into a newly owned buffer and clears attached, leaving buf's bytes to buf.
@@ -289,6 +354,126 @@
   EXPECT_EQ(PelsOf(in), PelsOf(img));
 }
 
+TEST(ImgRowStream, HeaderAndDataStepsMakeUpTheForm) {
+  imgRowCTy img = MakePatterned(3, 2, pel_FMT_P8, 6);
+  img.SetColorKey(1);
+  const Bytes form = Written(img);
+  const int header = int(form.size()) - 6;  // 3 x 2 pels of one byte end the form
+
+  RwBuffer out;
+  ASSERT_EQ(img.WriteHeader(&out), 0);
+  EXPECT_EQ(out.position, header);
+  ASSERT_EQ(img.WriteData(&out), 0);
+  EXPECT_EQ(HeldBy(out), form);
+
+  // ReadHeader stops at the first pel, and AttachData takes the pels there without moving on.
+  auto buf = BufferAfterLead(form);
+  const int pelsAt = int(kLead.size()) + header;
+  imgRowCTy in;
+  ASSERT_EQ(in.ReadHeader(buf.get()), 0);
+  EXPECT_EQ(buf->position, pelsAt);
+  EXPECT_EQ(in.width, 3);
+  EXPECT_EQ(in.height, 2);
+  EXPECT_EQ(in.rowRect.w, 3);
+  EXPECT_EQ(in.rowRect.h, 2);
+  ASSERT_EQ(in.AttachData(buf.get()), 0);
+  EXPECT_EQ(buf->position, pelsAt);
+  EXPECT_EQ(in.pels, buf->data + pelsAt);
+  EXPECT_EQ(in.attached, 1);
+
+  // ReadData copies the pels instead and moves past them.
+  bufSeek(buf.get(), int(kLead.size()));
+  imgRowCTy back;
+  ASSERT_EQ(back.ReadHeader(buf.get()), 0);
+  ASSERT_EQ(back.ReadData(buf.get()), 0);
+  EXPECT_EQ(buf->position, buf->size);
+  EXPECT_EQ(back.ownsPels, 1);
+  EXPECT_EQ(back.attached, 0);
+  EXPECT_EQ(Written(back), form);
+}
+
+TEST(ImgRowStream, EachColourKindComesBackAsWritten) {
+  for (const KindBytes& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    imgRowCTy img = MakePatterned(3, 2, k.kind, 11);
+    const Bytes form = Written(img);
+    // Nine four-byte fields; P8 adds its palette's count and two entries of three bytes.
+    const int header = k.kind == pel_FMT_P8 ? 36 + 4 + 6 : 36;
+    ASSERT_EQ(int(form.size()), header + 3 * 2 * k.bytes);
+    EXPECT_EQ(Bytes(form.begin() + header, form.end()), PelsOf(img));
+
+    auto buf = BufferAfterLead(form);
+    imgRowCTy back;
+    back.Read(buf.get());
+    EXPECT_EQ(back.pelFmt.kind, k.kind);
+    EXPECT_EQ(Written(back), form);
+
+    bufSeek(buf.get(), int(kLead.size()));
+    imgRowCTy in;
+    ASSERT_EQ(in.ReadInPlace(buf.get()), 0);
+    EXPECT_EQ(in.pelFmt.kind, k.kind);
+    EXPECT_EQ(in.pels, buf->data + kLead.size() + header);
+    EXPECT_EQ(Written(in), form);
+  }
+}
+
+TEST(ImgRowStream, FormsFollowOneAnotherInOneBuffer) {
+  imgRowCTy first = MakePatterned(2, 3, pel_FMT_A1R5G5B5, 1);
+  imgRowCTy second = MakePatterned(1, 4, pel_FMT_X8R8G8B8, 2);
+  imgRowCTy third = MakePatterned(5, 1, pel_FMT_P8, 3);
+  imgRowCTy* const images[] = {&first, &second, &third};
+  // A marker after each form shows whether a read ended exactly where the form does.
+  RwBuffer buf;
+  for (int i = 0; i < 3; ++i) {
+    images[i]->Write(&buf);
+    ASSERT_EQ(bufWriteInt(&buf, 1000 + i), 0);
+  }
+
+  bufSeek(&buf, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    imgRowCTy back;
+    back.Read(&buf);
+    EXPECT_EQ(Written(back), Written(*images[i]));
+    EXPECT_EQ(bufReadInt(&buf), 1000 + i);
+  }
+  EXPECT_EQ(buf.position, buf.size);
+
+  // In place the caller steps over the pels. All three images share the buffer, so they are
+  // compared only once the last one is attached.
+  bufSeek(&buf, 0);
+  imgRowCTy in[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("in place " + std::to_string(i));
+    ASSERT_EQ(in[i].ReadInPlace(&buf), 0);
+    ASSERT_TRUE(bufSeek(&buf, buf.position + int(in[i].PelBytes())));
+    EXPECT_EQ(bufReadInt(&buf), 1000 + i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in[i].attached, 1);
+    EXPECT_EQ(PelsOf(in[i]), PelsOf(*images[i]));
+  }
+}
+
+TEST(ImgRowStream, RefusedReadKeepsAnAttachment) {
+  imgRowCTy img = MakePatterned(2, 2, pel_FMT_R5G6B5, 8);
+  const Bytes form = Written(img);
+  auto buf = BufferOver(form);
+  imgRowCTy in;
+  ASSERT_EQ(in.ReadInPlace(buf.get()), 0);
+  uint8_t* const pels = in.pels;
+
+  // One byte short, the form is refused either way, and the image still points into buf.
+  ReportRecorder rec;
+  auto cut = BufferAfterLead(Bytes(form.begin(), form.end() - 1));
+  in.Read(cut.get());
+  EXPECT_EQ(in.ReadInPlace(cut.get()), errCODE_END_OF_DATA);
+  EXPECT_EQ(rec.Take().size(), 2u);
+  EXPECT_EQ(in.pels, pels);
+  EXPECT_EQ(in.attached, 1);
+  EXPECT_EQ(Written(in), form);
+}
+
 // name labels the trace and form is the bytes to read. code is the report expected; -1 asks only
 // that ReadInPlace return nonzero.
 struct HostileForm {
@@ -301,8 +486,12 @@
   imgRowCTy good = MakeRow(2, 2, pel_FMT_R5G6B5);
   Pattern(good, 4);
   const Bytes valid = Written(good);
-  // Each form breaks one rule of the layout above. The loop below adds every proper prefix of a
-  // valid form, from 0 bytes to one short, each expected to end with end of data.
+  // A second valid form, with a key and a palette, so that cuts fall inside those fields as well.
+  imgRowCTy keyed = MakePatterned(2, 1, pel_FMT_P8, 4);
+  keyed.SetColorKey(1);
+  const Bytes validKeyed = Written(keyed);
+  // Each form breaks one rule of the layout above. The loops below add every proper prefix of both
+  // valid forms, from 0 bytes to one short, each expected to end with end of data.
   std::vector<HostileForm> cases = {
       {"negative width", Cat({Le32({-2, 2, 0, 4, 0}), Le32({0, 0, -2, 2})}), errCODE_DATA},
       {"negative height", Cat({Le32({2, -2, 0, 4, 0}), Le32({0, 0, 2, -2})}), errCODE_DATA},
@@ -316,13 +505,19 @@
       {"pels shorter than the header says", Cat({Le32({40, 40, 0, 2, 0}), Le32({0, 0, 40, 40}), Bytes(100, 0)}),
        errCODE_END_OF_DATA},
   };
-  // Every cut of a valid form.
+  // Every cut of each valid form.
+  for (size_t n = 0; n < validKeyed.size(); ++n)
+    cases.push_back({"cut, keyed P8", Bytes(validKeyed.begin(), validKeyed.begin() + n), errCODE_END_OF_DATA});
   for (size_t n = 0; n < valid.size(); ++n)
     cases.push_back({"cut", Bytes(valid.begin(), valid.begin() + n), errCODE_END_OF_DATA});
 
   for (const HostileForm& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.form.size()) + " bytes");
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    // Copied and in place, each from offset 0 and from behind kLead.
+    for (int run = 0; run < 4; ++run) {
+      const bool inPlace = (run & 1) != 0;
+      const bool led = (run & 2) != 0;
+      SCOPED_TRACE(std::string(inPlace ? "in place" : "copied") + (led ? ", after other data" : ", from offset 0"));
       ReportRecorder rec;
       // A 3 x 1 keyed image with patterned pels, so that comparing the written form before and
       // after catches any field a refused read changed.
@@ -332,7 +527,8 @@
       img.SetColorKeyRGB(key);
       const Bytes before = Written(img);
       uint8_t* const pels = img.pels;
-      auto buf = BufferOver(c.form);
+      auto buf = led ? BufferAfterLead(c.form) : BufferOver(c.form);
+      const int start = led ? int(kLead.size()) : 0;
       if (inPlace) {
         const int rc = img.ReadInPlace(buf.get());
         if (c.code != -1) EXPECT_EQ(rc, c.code);
@@ -341,7 +537,7 @@
         img.Read(buf.get());
       }
       // A refused read, copied or in place, puts the stream position back to where it started.
-      EXPECT_EQ(buf->position, 0);
+      EXPECT_EQ(buf->position, start);
       EXPECT_EQ(img.pels, pels);
       EXPECT_EQ(img.attached, 0);
       EXPECT_EQ(Written(img), before);
